In the landscape array stores, the layout of the scratch files is spelled out again in each read of a previous state, and the genotype record size is also worked out in the constructor. The choice between the current and the previous grid, and the advancing of whole sets of stores, are written twice too. A change to one copy could silently miss another. Please have each of these rules stated once, and let the constructor and `AdvanceLandscapeStores` read more simply. Results, file contents, the order of random draws, failures and the mapping decision must stay as they are.

The scratch files have no index, so a reader has to compute where a cell lies. `ReadCell` does this with `(v - 1) * maxX_ + (u - 1)`, `ReadGenotype` repeats the same expression, and `ReadRow` has a third version without the column term because it starts at column 1. All three encode one fact: records are numbered row by row from 1-based coordinates.

The reads share a second pattern. Each multiplies a record number by a record size, and then calls `ReadAt` with the byte count given twice and a piece count of 1, because one contiguous block has its stride equal to its length. That detail of `ReadAt` is of no interest to someone who wants a cell, a row or a genotype.

The size of a genotype record is also known in two places. `ReadGenotype` computes `maxspec_` times `sizeof(OutcomeTriple)`, and the constructor has the same product inside its estimate of the genotype bytes. If the two ever disagreed, the estimate would no longer describe the files that are actually read.

I therefore want one function for the record number, one for the genotype record size, and one that reads a run of whole records. I call them `RecordOf`, `GenotypeRecordBytes` and `ReadRecords`. `ReadRecords` takes the first record, the record size and a count, so a single cell, a single genotype and a full row all fit it: the first two pass a count of 1 and the row passes `maxX_`.

A concrete cell shows that the offsets do not move. With `MaxX` 100, cell (3, 2) is record 1 * 100 + 2 = 102 today, and `ReadCell` reads 8 bytes at byte 816. Under the new code `RecordOf(3, 2, 100)` is again 102, and `ReadRecords` multiplies it by `CellBytes` to reach 816. With `Maxspec` 3, a genotype record is 9 bytes, so the genotype of that cell starts at byte 918 both before and after.

For `ReadRow`, row 2 of the same landscape starts at record 100, byte 800, and covers 800 bytes. `RecordOf(1, 2, 100)` gives 100 because the column term is zero, and a count of 100 records of 8 bytes gives the same 800 bytes in one piece. The buffer `bytes_` is still resized beforehand and kept between calls, so the scan allocates no more than it does now.

The constructor mixes two jobs: it appends the stores, and it works out whether their files are mapped. The second job takes most of the space before the loop, although it needs only the parameters, the array shape and `withGenotypes`. I move it into `ChooseMapped`, which returns the two answers together. The constructor unpacks them under the existing names `cellsMapped` and `genotypesMapped`, so the code below that reads those names needs no change.

The arithmetic of that decision has to survive exactly. Negative `MaxX`, `MaxY` and `Maxspec` still count as zero, and both comparisons with `MappedBytes` keep their `<=`. The product of states and cells is needed by both byte counts, so I name it once. A 2 x 2 array of 700 x 700 cells still has 31,360,000 cell bytes. With `Maxspec` 40 its genotypes add 470,400,000 bytes, and the sum of 501,760,000 is within 536,870,912, so both sets are mapped. A 2 x 3 array has 47,040,000 cell bytes and 705,600,000 genotype bytes, so only the landscape stores are mapped. The old expressions give the same answers.

Strictly, the `cellsMapped &&` in the second condition is implied by the sum as long as nothing wraps around. I keep it anyway: it states the rule that genotypes are never mapped ahead of the cells, and dropping it would gain nothing.

Choosing a grid from a `StoredState` is the next repetition. `LoadLandscape` and `LoadGenotypes` each contain the same conditional, once over the landscape pair and once over the genotype pair. Two small overloads named `GridOf` cover both. In `LoadGenotypes` I still call `Grids()` in a statement of its own before the store is looked up. Folding that call into the argument list would run the lookup with `at` first, and a caller without genotype stores would then get a different exception.

`AdvanceLandscapeStores` tests `g.MeanField` again for every landscape, although the answer is the same for the whole call. Its two branches are really two algorithms: one exchanges states inside each store, and the other goes through the shared grids. Handling the case without mean field first, with an early return, leaves the nested loop to the mean field work alone. `AdvanceGenotypeStores` walks its stores in the same way as that simple case, so a template `AdvanceAll` over a vector of stores serves both functions.

The order of work does not change in either case. The stores are appended row by row, so walking the vector visits them in the order of the old `(r, c)` loop. Under mean field I keep the nested loop as it is, because `CopyLandscapeToPrevious` receives `rng_` and each landscape must take its draws in its present turn. I considered a shared visitor for the row and column loops, but a callback would make this order harder to see and save very little.

All the helpers belong in the unnamed namespace of this source file. None of them needs private state: they work on parameters, files, grids or vectors passed to them, so the class declaration stays untouched. I also leave the check for missing genotypes inside `ReadGenotype`. `QRL_FAIL` records the source line, so a shared failing function would report one line for every place that used it, and the message would say less about where the run ended.

Callers such as the influx step use `ReadRow`, `ReadCell` and `ReadGenotype` with the same signatures, and they should get the same bytes. Tests should pin down a cell away from the first row and column, together with its genotype, because a swapped coordinate or a wrong record size would show there. A full row compared with single-cell reads would tie the two paths together. For advancing, the useful checks are that every previous state equals its current state without mean field, and that a mean field run from a fixed seed leaves the same files and the same `RandSeed`.

@@ -19,6 +19,68 @@
 
 namespace {
 constexpr const char* Module = "LandscapeArray";
+
+// The number of the record of cell (u, v), both counted from 1, in a file that holds its cells row
+// by row: with MaxX 100, cell (3, 2) is record 102, at byte 816 of a cell file. The genotype files
+// keep their records in the same order.
+uint64_t RecordOf(int u, int v, int maxX)
+{
+    return static_cast<uint64_t>(v - 1) * maxX + (u - 1);
+}
+
+// The genotype of one cell is a record of Maxspec triples.
+uint64_t GenotypeRecordBytes(int maxspec)
+{
+    return static_cast<uint64_t>(maxspec) * sizeof(OutcomeTriple);
+}
+
+// Reads count records of recordBytes each, from record first on, into out as one block.
+void ReadRecords(const ScratchFile& file, uint64_t first, std::size_t recordBytes, std::size_t count, void* out)
+{
+    const std::size_t bytes = recordBytes * count;
+    file.ReadAt(first * recordBytes, out, bytes, bytes, 1);
+}
+
+// The grid of a pair that holds the given state in memory.
+LandscapeGrid& GridOf(Landscapes& pair, StoredState which)
+{
+    return which == StoredState::Current ? pair.CurrentLandscape : pair.PreviousLandscape;
+}
+
+GenotypeGrid& GridOf(Genotypes& pair, StoredState which)
+{
+    return which == StoredState::Current ? pair.Current : pair.Previous;
+}
+
+// Every store carries its current state over to previous, without touching the grids.
+template <class Store>
+void AdvanceAll(std::vector<Store>& stores)
+{
+    for (Store& store : stores)
+        store.AdvanceToPrevious();
+}
+
+// Which stores of an array are read and written through mappings of their files.
+struct MappedStores {
+    bool cells;
+    bool genotypes;
+};
+
+// Genotype stores are mapped only when the landscape stores are too and both fit together. For
+// example, 700 x 700 cells in a 2 x 2 array is 8 states x 490000 cells x 8 bytes = 31,360,000
+// bytes, within 512 MiB.
+MappedStores ChooseMapped(const GParamStruct& g, int rows, int cols, bool withGenotypes)
+{
+    // Negative sizes count as zero cells.
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(std::max(g.MaxX, 0)) * static_cast<std::uint64_t>(std::max(g.MaxY, 0));
+    // Two states, current and previous, for every landscape.
+    const std::uint64_t records = 2 * static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) * cells;
+    const std::uint64_t cellBytes = records * LandscapeStore::CellBytes;
+    const std::uint64_t genotypeBytes = withGenotypes ? records * GenotypeRecordBytes(std::max(g.Maxspec, 0)) : 0;
+    const bool cellsFit = cellBytes <= LandscapeArrayStores::MappedBytes;
+    return {cellsFit, cellsFit && cellBytes + genotypeBytes <= LandscapeArrayStores::MappedBytes};
+}
 }
 
 // The occupied count is taken here, once, so the reader's Occupied() reports the count as it stood
@@ -34,10 +96,7 @@
 Cell LandscapeArrayStores::PreviousReader::ReadCell(int u, int v)
 {
     unsigned char bytes[LandscapeStore::CellBytes];
-    // Cells are stored row by row from 1-based (u, v): with MaxX 100, cell (3, 2) is record 102,
-    // at byte 816.
-    const uint64_t record = static_cast<uint64_t>(v - 1) * maxX_ + (u - 1);
-    cells_->ReadAt(record * LandscapeStore::CellBytes, bytes, sizeof bytes, sizeof bytes, 1);
+    ReadRecords(*cells_, RecordOf(u, v, maxX_), LandscapeStore::CellBytes, 1, bytes);
     return LandscapeStore::Decode(bytes);
 }
 
@@ -45,8 +104,7 @@
 {
     // The byte buffer is kept between calls, so a scan row by row allocates only once.
     bytes_.resize(LandscapeStore::CellBytes * maxX_);
-    cells_->ReadAt(static_cast<uint64_t>(v - 1) * maxX_ * LandscapeStore::CellBytes, bytes_.data(), bytes_.size(),
-                   bytes_.size(), 1);
+    ReadRecords(*cells_, RecordOf(1, v, maxX_), LandscapeStore::CellBytes, maxX_, bytes_.data());
     // Sized MaxX + 1 so that it is indexed by column 1..MaxX like a grid row; element 0 is left
     // untouched.
     cells.resize(static_cast<std::size_t>(maxX_) + 1);
@@ -58,11 +116,7 @@
 {
     if (genotypes_ == nullptr)
         QRL_FAIL("The landscape array keeps no genotypes", Module);
-    // Each cell's genotype is Maxspec triples, in the same record order as the cells, so record k
-    // starts at k * Maxspec * sizeof(OutcomeTriple).
-    const uint64_t recordBytes = static_cast<uint64_t>(maxspec_) * sizeof(OutcomeTriple);
-    const uint64_t record = static_cast<uint64_t>(v - 1) * maxX_ + (u - 1);
-    genotypes_->ReadAt(record * recordBytes, out, recordBytes, recordBytes, 1);
+    ReadRecords(*genotypes_, RecordOf(u, v, maxX_), GenotypeRecordBytes(maxspec_), 1, out);
 }
 
 LandscapeArrayStores::LandscapeArrayStores(const ParameterSet& params, Landscapes& landscapes, Rng& rng,
@@ -74,20 +128,7 @@
         QRL_FAIL("There is no folder for the scratch files of the landscapes", Module);
     // Stores are appended row by row, column by column, which is the order Index assumes.
     landscapeStores_.reserve(static_cast<std::size_t>(rows) * cols);
-    const GParamStruct& g = params.GParamRec;
-    // Negative sizes count as zero cells.
-    const std::uint64_t cells =
-        static_cast<std::uint64_t>(std::max(g.MaxX, 0)) * static_cast<std::uint64_t>(std::max(g.MaxY, 0));
-    // Two states, current and previous, for every landscape.
-    const std::uint64_t states = 2 * static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
-    const std::uint64_t cellBytes = states * cells * LandscapeStore::CellBytes;
-    const std::uint64_t genotypeBytes =
-        withGenotypes ? states * cells * static_cast<std::uint64_t>(std::max(g.Maxspec, 0)) * sizeof(OutcomeTriple) : 0;
-    // Genotype stores are mapped only when the landscape stores are too and both fit together. For
-    // example, 700 x 700 cells in a 2 x 2 array is 8 states x 490000 cells x 8 bytes = 31,360,000
-    // bytes, within 512 MiB.
-    const bool cellsMapped = cellBytes <= MappedBytes;
-    const bool genotypesMapped = cellsMapped && cellBytes + genotypeBytes <= MappedBytes;
+    const auto [cellsMapped, genotypesMapped] = ChooseMapped(params.GParamRec, rows, cols, withGenotypes);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             landscapeStores_.emplace_back(folder, r, c);
@@ -137,24 +178,20 @@
 
 void LandscapeArrayStores::LoadLandscape(int r, int c, StoredState which)
 {
-    LandscapeGrid& grid =
-        which == StoredState::Current ? landscapes_.CurrentLandscape : landscapes_.PreviousLandscape;
-    Store(r, c).Load(which, params_.GParamRec, grid);
+    Store(r, c).Load(which, params_.GParamRec, GridOf(landscapes_, which));
 }
 
 void LandscapeArrayStores::AdvanceLandscapeStores()
 {
     const GParamStruct& g = params_.GParamRec;
+    if (!g.MeanField) {
+        AdvanceAll(landscapeStores_);
+        return;
+    }
+    // Mean field goes through memory, so the landscape pair is overwritten and holds the last
+    // landscape's states when the loop ends.
     for (int r = 1; r <= rows_; ++r)
         for (int c = 1; c <= cols_; ++c) {
-            // Without mean field, the store carries the current state over to previous without
-            // touching the grids.
-            if (!g.MeanField) {
-                Store(r, c).AdvanceToPrevious();
-                continue;
-            }
-            // Mean field goes through memory, so the landscape pair is overwritten and holds the
-            // last landscape's states when the loop ends.
             LoadLandscape(r, c, StoredState::Current);
             CopyLandscapeToPrevious(g, landscapes_, rng_);
             SavePreviousLandscape(r, c);
@@ -182,15 +219,14 @@
 void LandscapeArrayStores::LoadGenotypes(int r, int c, StoredState which)
 {
     Genotypes& grids = Grids();
-    genotypeStores_.at(Index(r, c)).Load(which, which == StoredState::Current ? grids.Current : grids.Previous, block_);
+    genotypeStores_.at(Index(r, c)).Load(which, GridOf(grids, which), block_);
 }
 
 void LandscapeArrayStores::AdvanceGenotypeStores()
 {
     if (params_.GParamRec.MeanField)
         return;
-    for (GenotypeStore& store : genotypeStores_)
-        store.AdvanceToPrevious();
+    AdvanceAll(genotypeStores_);
 }
 
 LandscapeArrayStores::PreviousReader LandscapeArrayStores::OpenPrevious(int r, int c) const
